The command channel tests check failure on an unusable socket for only some exchanges. A descriptor that is already closed is tried with the profile request alone, and a connection the scanner has reset is tried with only the parameter write and the profile request. The library header also promises that handles 0 and -1 are refused without touching the network, but no exchange is tested for that. Please cover profile, image, parameter read, parameter write, flush and angle in all these situations, so that a missing guard or an unnoticed send error in one of them shows up.

The library offers six calls that exchange data with a scanner: `QZ417_GetResult`, `QZ417_GetImage`, `QZ417_ReadParams`, `QZ417_WriteParams`, `QZ417_FlushParams` and `QZ417_CalcAngle`. After the second `QZ417_Disconnect(fd)` returns 0, the present test makes one exchange on the closed descriptor, `QZ417_GetResult`, and expects 0. The reset test counts failures of `QZ417_WriteParams` and `QZ417_GetResult` and expects 10. If `QZ417_CalcAngle` returned 1 on a closed descriptor, neither of these places would notice.

The gap matters because each of the six is a separate entry point of the C interface. They probably share a send and receive path inside the library, but a test should not lean on that. The guard for "no connection" is the likeliest thing to be forgotten in one function, since the header states it as a convention shared by every function and the codec header has `IsNoConnection` for exactly the values 0 and -1.

I want one helper that takes a descriptor, makes all six calls on it and expects 0 from each. The alternative is to reuse the `RequestCase` entries, but those pair a call with the header it puts on the wire, and a call that must fail has no such header to compare. An image also does not fit one expected header, because it takes several requests. A plain function with six `EXPECT_EQ` lines is shorter, and when a check fails, its message already contains the text of the call. A trace with the descriptor number tells me which handle was in use.

One reply buffer is enough for the helper. An image of `wire::kImageSize`, 327680 bytes, is the largest reply, while a profile takes 4100 bytes, the parameter block 512 and the angle 2. The write gets its own block from `ConfigBlock()`. The helper makes no claim about the buffer contents after a failure, because for a refused handle the header promises only the result.

Handle -1 is simple, and it needs no scanner, so I check it before the scanner starts. It then still runs on a machine where port 417 cannot be bound and the rest of the test is skipped. Handle 0 needs more care. In an ordinary test run, descriptor 0 is standard input, which is usually not a socket, so a call without any guard would fail there anyway and the check would prove little. I therefore duplicate a live command connection onto descriptor 0 for the duration of the helper. With the guard, `QZ417_GetResult(0, ...)` returns 0. Without it, the same call would reach the scanner and return 1, and the test would fail.

Standard input has to come back afterwards. I save it with `dup`, restore it with `dup2` and close the saved copy. The helper uses only non-fatal expectations, so a failing check cannot skip the restoration. I check the result of the first `dup2` after that point for the same reason. These calls need `unistd.h`.

The header also says that refusal happens without touching the network, and I can pin that without a sleep. After the refused calls I make one real profile request on `connection.fd()`. TCP keeps the order of bytes on a connection, so anything sent earlier through descriptor 0 would have been read before this request. The scanner's record must then hold exactly one request, whose header equals `wire::MakeRequest(wire::Command::GetResult)`. If a flush had slipped through, there would be two.

In the disconnect test the helper takes the place of the single `QZ417_GetResult` call, which it repeats, so that check survives. In the reset test I keep the count of 10 as it is and call the helper after it, which adds the four exchanges not tried there. The new test gets its own loopback address, 127.0.0.61. Whether another test program uses that address in parallel still has to be checked. No library code needs to change, because the expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using qz417::test::Connection;
@@ -51,6 +52,21 @@
     for (std::size_t i = 0; i < config.size(); ++i)
         config[i] = static_cast<uint8_t>(255 - i);
     return config;
+}
+
+// Makes each of the six exchanges once on a descriptor that cannot carry them, and expects every
+// call to return 0.
+void ExpectEveryExchangeFails(int32_t fd) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+    const std::vector<uint8_t> config = ConfigBlock();
+    // An image is the largest reply, so this buffer is big enough for all of them.
+    std::vector<uint8_t> reply(wire::kImageSize);
+    EXPECT_EQ(QZ417_GetResult(fd, reply.data()), 0);
+    EXPECT_EQ(QZ417_GetImage(fd, reply.data()), 0);
+    EXPECT_EQ(QZ417_ReadParams(fd, reply.data()), 0);
+    EXPECT_EQ(QZ417_WriteParams(fd, config.data()), 0);
+    EXPECT_EQ(QZ417_FlushParams(fd, QZ417_FLUSH_STORE), 0);
+    EXPECT_EQ(QZ417_CalcAngle(fd, reply.data()), 0);
 }
 
 // One exchange: a name for failure messages, the call to make on a socket, and its expected first
@@ -286,9 +302,33 @@
     const int32_t fd = connection.fd();
     EXPECT_EQ(QZ417_Disconnect(fd), 1);
     EXPECT_EQ(QZ417_Disconnect(fd), 0); // already closed
+    // Every exchange on the closed descriptor fails with 0.
+    ExpectEveryExchangeFails(fd);
+}
+
+TEST(CommandChannel, EveryExchangeRefusesTheNoConnectionHandles) {
+    ExpectEveryExchangeFails(-1);
+
+    QZ417_START_SCANNER(scanner, At("127.0.0.61"));
+    Connection connection(*scanner);
+    ASSERT_TRUE(connection.ok());
+    // Descriptor 0 is a live command connection during the calls, so they can fail only because
+    // the handle is refused, not because standard input is no socket.
+    const int savedInput = dup(0);
+    ASSERT_GE(savedInput, 0);
+    const int redirected = dup2(connection.fd(), 0);
+    ExpectEveryExchangeFails(0);
+    EXPECT_EQ(dup2(savedInput, 0), 0);
+    close(savedInput);
+    EXPECT_EQ(redirected, 0);
+
+    // Requests arrive in order, so anything sent through descriptor 0 would be recorded before
+    // this one.
     std::vector<uint8_t> packet(wire::kPacketSize);
-    // An exchange on the closed descriptor fails with 0.
-    EXPECT_EQ(QZ417_GetResult(fd, packet.data()), 0);
+    EXPECT_EQ(QZ417_GetResult(connection.fd(), packet.data()), 1);
+    const auto requests = scanner->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header, wire::MakeRequest(wire::Command::GetResult));
 }
 
 TEST(CommandChannel, ResetConnectionDoesNotRaiseSigpipe) {
@@ -313,6 +353,8 @@
         failures += QZ417_GetResult(connection.fd(), packet.data()) == 0;
     }
     EXPECT_EQ(failures, 10);
+    // The remaining exchanges must survive the reset socket as well.
+    ExpectEveryExchangeFails(connection.fd());
 }
 
 } // namespace
